In the stand-in SQL tests, `Exchange` spells out the same four-bind INSERT for each of the two rows it adds. `Asked` repeats the parse record twice and the prepare-then-run pair for each older-level call that brings its own memory. The rows differ only in id, name and tag, but a reader must compare the blocks to see that, and a change to the column layout or the call sequence has to be made several times. Each of these sequences should be stated once. The statements sent, the values checked and the failure codes must stay as they are.

The two inserts in `Exchange` are the clearest repetition. Each opens a block, declares a `Stmt`, binds type 2, type 1, type 23 and type 12 in that order, and passes the shared `insert` text to `All` with `EXECUTE`. The first row uses `Num12_5()`, "Ann" and a three-byte tag, and the second uses `Num7()`, "Bob" and "x". Both bind `Leap()` for the date. Only three values vary, yet each insert needs a whole block.

`Asked` has a different repetition. To parse through function code 3 it builds an `osqdef` from the cursor, the text pointer and the text size, once for the insert and once for the query, with the same two casts each time. To run a call whose values live in the test's own memory, it first calls `ttcpeer_client_prepare` and then `RunWith`. That pair occurs five times: twice for code 38, twice for code 4 and once for code 5.

The cause is simply that the shared helpers stop one step short. `RunWith` runs a call that is already prepared, so each use has to prepare it separately, and the prepare sits on its own line outside the `SI_CHECK` that judges the call. Someone reading check 52 sees `RunWith(a.c.get(), {})` and has to look at the line above to learn that it executes the cursor.

I put three small functions beside the test bodies, ahead of `Exchange`. `InsertRow` takes the connection, the cursor, the table and the three values that vary. It does the four binds, builds the INSERT text and returns what `All` returns. `Parse` builds the `osqdef` and makes call 3. `CallWith` takes a function code, a record and the tokens, prepares the call and hands the tokens to `RunWith`. Each returns the call's error, so the checks keep the comparison with 0 that they have today.

I considered widening `RunWith` itself so that it prepares the call too. It belongs to the shared statement header, and other tests probably use it with the prepare done separately, so I leave its contract alone. I also considered one function covering both `All` and the older calls, but they need different things: the all-in-one call works through a `Stmt`, while the older calls take a plain record and a token list. Merging them would hide more than it saves.

The record lifetimes need some care, because they get shorter. The two `osqdef` records live until `Asked` returns at present, and in `Parse` the record lives only until the call returns. That is enough, because `ttcpeer_client_call` prepares and runs the call to its end, and `Open` and `Close` already pass records from their own frames in the same way. The statement text itself stays in `Asked`, as the `insert` and `query` strings. The `Stmt` in `InsertRow` dies when the function returns, just as it dies today at the closing brace of its block.

The token memory is equally safe. A `ucatok` holds a pointer and a size, so `CallWith` can take the vector by const reference and let `RunWith` copy it: the copied tokens still name the same `nbuf`, `name` or `seven`. The braced lists at the uses keep their form, including the empty list for the execute that brings no values. No include is needed for the vector type, since `RunWith` already takes one.

There is one small difference in ordering. Checks 58 and 47 test `byval.error` before the run, but the prepare for code 38 happens before that test. With `CallWith` on the right of the `&&`, a failed description skips the prepare as well. The outcome is the same, because the function returns 58 or 47 in either case before any further call is made on that connection. When the description succeeds, the order is prepare, then run, exactly as it is now.

Take the second row for a table named `t`. Today the block binds the bytes C1 08, "Bob", "x" and the date, sends `INSERT INTO t VALUES(:1, :2, :3, :4)`, and expects 0 or returns 20. With `InsertRow(a, ca, table, Num7(), "Bob", "x")` the same text goes out with the same four binds in the same order, and a non-zero error still returns 20. The rollback that follows is untouched, and so is the count of 1 that the other connection must see after it.

For the older calls, take the bind by value. The present lines prepare code 38 with `&b38` and then run it with one token of 2 bytes at `seven.data()`. `CallWith(a, 38, &b38, {{seven.data(), 2}})` performs the same two steps with the same arguments. The fetch into `nbuf` and `tbuf` keeps its six tokens in the same order, which matters because the descriptors refer to tokens by position.

I keep the row-count check for the first insert, code 16, in `Exchange` instead of moving it into `InsertRow`. It reads `oercnt` from the connection, which outlives the statement, so it works equally well after the function has returned. Moving it inside would either merge two failure codes into one or add a check to the second insert, and both go beyond a simplification. The single-line commit and rollback calls next to the inserts also stay, since each is already one readable expression.

No new test is called for, because the existing checks pin the behaviour down: code 15 and code 20 for the inserts, 46 and 50 for the parses, and 58, 47, 49, 52 and 53 for the calls with tokens. The comparisons after the fetch still establish that the values landed in the buffers the tokens name. What has to hold is that every one of these codes still belongs to the same step, so a failure still points to the same place in the exchange.

@@ -29,6 +29,33 @@
   if (n == std::string("\x80", 1)) return 0;
   if (n.size() == 2 && static_cast<uint8_t>(n[0]) == 0xC1) return static_cast<uint8_t>(n[1]) - 1;
   return -2;
+}
+
+// Inserts a row into a table made by Exchange, every value bound and the
+// date always Leap(): the call's error.
+int32_t InsertRow(Client &c, int32_t cur, const char *table, const std::string &id, const char *name,
+                  const std::string &tag) {
+  Stmt ins;
+  ins.bind(2, id);
+  ins.bind(1, name);
+  ins.bind(23, tag);
+  ins.bind(12, Leap());
+  const std::string text = std::string("INSERT INTO ") + table + " VALUES(:1, :2, :3, :4)";
+  return All(c.c.get(), cur, text.c_str(), ins, EXECUTE);
+}
+
+// Parses a statement through the older levels' call (code 3): the call's
+// error.
+int32_t Parse(Client &c, int32_t cur, const std::string &text) {
+  osqdef r{cur, const_cast<char *>(text.c_str()), static_cast<int32_t>(text.size())};
+  return ttcpeer_client_call(c.c.get(), 3, &r, nullptr);
+}
+
+// Prepares a call with its record and runs it with the tokens, which name
+// the test's own memory: the call's error.
+int32_t CallWith(Client &c, uint8_t fcn, void *record, const std::vector<ucatok> &tokens) {
+  ttcpeer_client_prepare(c.c.get(), fcn, record);
+  return RunWith(c.c.get(), tokens);
 }
 
 // The whole exchange, in a child as the runner, over two connections made
@@ -46,28 +73,13 @@
                              "(id NUMBER(10,1), name VARCHAR2(20), tag RAW(4), at DATE)";
   SI_CHECK(Exec(a.c.get(), ca, create.c_str()) == 0, 14);
   // INSERT with binds, not yet committed: the other connection sees none.
-  const std::string insert = std::string("INSERT INTO ") + table + " VALUES(:1, :2, :3, :4)";
-  {
-    Stmt ins;
-    ins.bind(2, Num12_5());
-    ins.bind(1, "Ann");
-    ins.bind(23, std::string("\x01\x00\xFE", 3));
-    ins.bind(12, Leap());
-    SI_CHECK(All(a.c.get(), ca, insert.c_str(), ins, EXECUTE) == 0, 15);
-    SI_CHECK(a.hst()->hstoer.oercnt == 1, 16);
-  }
+  SI_CHECK(InsertRow(a, ca, table, Num12_5(), "Ann", std::string("\x01\x00\xFE", 3)) == 0, 15);
+  SI_CHECK(a.hst()->hstoer.oercnt == 1, 16);
   SI_CHECK(Count(b, cb, table) == 0, 17);
   SI_CHECK(ttcpeer_client_call(a.c.get(), 14, nullptr, nullptr) == 0, 18);
   SI_CHECK(Count(b, cb, table) == 1, 19);
   // A second row, rolled back: never seen.
-  {
-    Stmt ins;
-    ins.bind(2, Num7());
-    ins.bind(1, "Bob");
-    ins.bind(23, "x");
-    ins.bind(12, Leap());
-    SI_CHECK(All(a.c.get(), ca, insert.c_str(), ins, EXECUTE) == 0, 20);
-  }
+  SI_CHECK(InsertRow(a, ca, table, Num7(), "Bob", "x") == 0, 20);
   SI_CHECK(ttcpeer_client_call(a.c.get(), 15, nullptr, nullptr) == 0, 21);
   SI_CHECK(Count(b, cb, table) == 1, 22);
   // UPDATE and SELECT with binds: the values as SQLite holds them.
@@ -131,8 +143,7 @@
   std::string seven = Num7();
   Column byval = Describe(0, seven.data(), 2, 2, nullptr, nullptr, 1);
   brndef b38{cur, 1, &byval.oac, byval.image, static_cast<int32_t>(byval.len)};
-  ttcpeer_client_prepare(a.c.get(), 38, &b38);
-  SI_CHECK(byval.error == 0 && RunWith(a.c.get(), {{seven.data(), 2}}) == 0, 58);
+  SI_CHECK(byval.error == 0 && CallWith(a, 38, &b38, {{seven.data(), 2}}) == 0, 58);
   const std::string create = std::string("CREATE TABLE ") + table + "(n NUMBER, name VARCHAR2(10))";
   SI_CHECK(Exec(a.c.get(), cur, create.c_str()) == 0, 43);
   const std::string insert = std::string("INSERT INTO ") + table + " VALUES(:1, :name)";
@@ -145,10 +156,8 @@
   }
   // The same statement through the older levels' calls: number 1 by
   // value, :NAME by reference.
-  osqdef p{cur, const_cast<char *>(insert.c_str()), static_cast<int32_t>(insert.size())};
-  SI_CHECK(ttcpeer_client_call(a.c.get(), 3, &p, nullptr) == 0, 46);
-  ttcpeer_client_prepare(a.c.get(), 38, &b38);
-  SI_CHECK(byval.error == 0 && RunWith(a.c.get(), {{seven.data(), 2}}) == 0, 47);
+  SI_CHECK(Parse(a, cur, insert) == 0, 46);
+  SI_CHECK(byval.error == 0 && CallWith(a, 38, &b38, {{seven.data(), 2}}) == 0, 47);
   char name[10] = {'B', 'o', 'b'};
   int16_t ind = 0;
   uint16_t aln = 3;
@@ -156,12 +165,10 @@
   brvdef b37{cur, const_cast<char *>("name"), 4, &byref.oac, byref.image, static_cast<int32_t>(byref.len)};
   SI_CHECK(byref.error == 0 && ttcpeer_client_call(a.c.get(), 37, &b37, nullptr) == 0, 48);
   exedef x{cur, 1, 0};
-  ttcpeer_client_prepare(a.c.get(), 4, &x);
-  SI_CHECK(RunWith(a.c.get(), {{name, 10}, {&ind, 2}, {&aln, 2}}) == 0 && a.hst()->hstoer.oercnt == 1, 49);
+  SI_CHECK(CallWith(a, 4, &x, {{name, 10}, {&ind, 2}, {&aln, 2}}) == 0 && a.hst()->hstoer.oercnt == 1, 49);
   // Both rows, fetched into the older levels' defines, two at a time.
   const std::string query = std::string("SELECT n, name FROM ") + table + " ORDER BY n";
-  osqdef q{cur, const_cast<char *>(query.c_str()), static_cast<int32_t>(query.size())};
-  SI_CHECK(ttcpeer_client_call(a.c.get(), 3, &q, nullptr) == 0, 50);
+  SI_CHECK(Parse(a, cur, query) == 0, 50);
   uint8_t nbuf[2][22] = {};
   char tbuf[2][10] = {};
   int16_t nind[2] = {}, tind[2] = {};
@@ -174,11 +181,9 @@
   memcpy(images + d1.len, d2.image, d2.len);
   dfndef d11{cur, 1, oacs, 2, images, static_cast<int32_t>(d1.len + d2.len)};
   SI_CHECK(ttcpeer_client_call(a.c.get(), 11, &d11, nullptr) == 0, 51);
-  ttcpeer_client_prepare(a.c.get(), 4, &x);
-  SI_CHECK(RunWith(a.c.get(), {}) == 0, 52);
+  SI_CHECK(CallWith(a, 4, &x, {}) == 0, 52);
   fchdef f{cur, 2};
-  ttcpeer_client_prepare(a.c.get(), 5, &f);
-  SI_CHECK(RunWith(a.c.get(), {{nbuf, sizeof nbuf}, {nind, sizeof nind}, {nlen, sizeof nlen},
+  SI_CHECK(CallWith(a, 5, &f, {{nbuf, sizeof nbuf}, {nind, sizeof nind}, {nlen, sizeof nlen},
                                {tbuf, sizeof tbuf}, {tind, sizeof tind}, {tlen, sizeof tlen}}) == 0,
            53);
   SI_CHECK(std::string(reinterpret_cast<char *>(nbuf[0]), nlen[0]) == Num7() &&
